When a workbook can't be saved as .xlsx because of one cell, one merged area or one column, the error names only the sheet. With an over-long text, the reason is also the library's English sentence, so the user must search the whole sheet for the culprit. The message should also name the cell, the merged area or the column, the way a spreadsheet labels it. An over-long text, a position outside the sheet and a sheet name that begins or ends with an apostrophe should each get a clear Chinese reason. Saving must not become slower for this.

The message of an EExcelFileError is what the user reads when a save fails, so it has to say enough to act on. At present WriteSheet builds one string, what, in the form 工作表[name], and passes it to Check for each call it makes: the cell writes, the merges, the number restored after a merge, and the column widths. All of these calls know exactly which position they are writing, but that knowledge is lost as soon as the library returns an error code.

The failure that ordinary data is most likely to cause is a text longer than the library accepts in a cell, which is 32767 characters. The library answers with LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED. Reason has no case for that code, so it falls to the default branch and the user gets the English text of lxw_strerror behind a Chinese prefix. Take a sheet 表1 with a text of 40000 characters at column 1, row 2, both counted from zero. Today the message is 工作表[表1]： followed by the library's English sentence. In a sheet with thousands of rows that is hardly a help.

With the new code the same input gives 工作表[表1]单元格[B3]：文本过长，每个单元格最多32767个字符. The sheet prefix and the full-width colon stay as they are, and the position goes between them. A failing merge from column 0, row 0 to column 2, row 1 reads 合并区域[A1:C2], and a failing width on column 27 reads 列[AB]. The number that is written again after a merge is a single cell, so it reports the first cell of the area and not the whole area.

The obvious way would be to build the longer text where what is built now and keep passing it to Check. That doesn't suit the cell loop, because it would format a string for every cell of the workbook, although nearly all of those strings would never be read. So I add CheckCell, CheckArea and CheckColumn, which take the sheet text and the plain integers and do the formatting only when rc is not LXW_NO_ERROR. They then hand over to Check, so there is still one place that throws and one place that joins position and reason. On success the extra cost is a few arguments and one comparison.

I considered lambdas that produce the text on demand, but the row index r is a structured binding, and capturing one in a lambda is not accepted by every compiler that otherwise handles this code. Plain functions avoid that question and read better at the call sites.

For the labels, libxlsxwriter has its own conversion from row and column to a cell name, but it writes into a fixed character buffer sized for valid positions. These labels are needed precisely when a call has failed, and one possible cause of failure is a position outside the grid. A small ColumnName on QString has no such limit. It counts in letters without a zero digit: column 0 is A, 25 is Z, 26 is AA and 16383 is XFD. A negative column yields no letters and does not loop. I pass the original int values to it and not the values cast to lxw_row_t and lxw_col_t, so a bad position is reported as the workbook holds it.

Reason gets a case for LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE as well, since a position outside the sheet is the other error that belongs to a place. Cells outside the grid are ignored by the workbook's Set, so this code is more likely to come from a merged area, if it comes at all. Codes without a case of their own still go to lxw_strerror, which is acceptable now that the position stands in front of the text.

Adding the sheet has a related weakness. workbook_add_worksheet returns only a null pointer, and the code then reports LXW_ERROR_PARAMETER_VALIDATION whatever the cause. FileSheetNames promises names without the forbidden characters, of at most 31 characters and unique, but it says nothing about apostrophes, so a name such as 'Plan' with its quotes probably gets through and is refused by the library. After a failure I ask workbook_validate_sheet_name for the code. For that name the message becomes 工作表['Plan']：名称不能以单引号开头或结尾. If the name turns out to be valid, the present code is kept as the fallback.

Callers need no change: WriteXlsx keeps its signature and still raises EExcelFileError, and the order of the library calls is the same, so the first failure is still the one that is reported. In particular, the number still goes in after the merge, as the comment there demands. What does change is the message text. Any code or test that compares the whole message would notice, and that has to be checked, although comparing the sheet prefix keeps working.

A test should save a sheet with a text of 32768 characters at column 1, row 2 and expect an EExcelFileError whose message contains both the sheet name and B3. A second one should place the text at column 26, row 0 and expect AA1, because the step from one letter to two is where such a conversion usually goes wrong. A text of exactly 32767 characters must still be saved. For sheet names, a workbook whose only sheet is named with a leading apostrophe should give the apostrophe reason, provided FileSheetNames really leaves the name alone.

@@ -27,6 +27,12 @@
     case LXW_ERROR_ZIP_FILE_ADD:
     case LXW_ERROR_ZIP_CLOSE:
       return QStringLiteral("写入失败，请检查磁盘空间");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+      return QStringLiteral("文本过长，每个单元格最多32767个字符");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+      return QStringLiteral("位置超出工作表的范围");
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+      return QStringLiteral("名称不能以单引号开头或结尾");
     default:
       return QString::fromUtf8(lxw_strerror(rc));
   }
@@ -34,6 +40,33 @@
 
 void Check(lxw_error rc, const QString& where = {}) {
   if (rc != LXW_NO_ERROR) throw EExcelFileError(where.isEmpty() ? Reason(rc) : where + u'：' + Reason(rc));
+}
+
+// The letters a spreadsheet shows for a column: 0 is A, 25 is Z, 26 is AA.
+QString ColumnName(int column) {
+  QString name;
+  for (int c = column; c >= 0; c = c / 26 - 1) name.prepend(QChar(u'A' + c % 26));
+  return name;
+}
+
+QString CellName(int column, int row) {
+  return ColumnName(column) + QString::number(row + 1);
+}
+
+// These add the position to the sheet's text. They take it as numbers and put it into words only
+// for an error, as they are called for every cell.
+void CheckCell(lxw_error rc, const QString& sheet, int column, int row) {
+  if (rc != LXW_NO_ERROR) Check(rc, sheet + QStringLiteral("单元格[%1]").arg(CellName(column, row)));
+}
+
+void CheckArea(lxw_error rc, const QString& sheet, const TExcelArea& a) {
+  if (rc != LXW_NO_ERROR)
+    Check(rc, sheet + QStringLiteral("合并区域[%1:%2]")
+                          .arg(CellName(a.firstColumn, a.firstRow), CellName(a.lastColumn, a.lastRow)));
+}
+
+void CheckColumn(lxw_error rc, const QString& sheet, int column) {
+  if (rc != LXW_NO_ERROR) Check(rc, sheet + QStringLiteral("列[%1]").arg(ColumnName(column)));
 }
 
 void WriteSheet(lxw_worksheet* ws, const TExcelSheetData& sheet, const QString& name) {
@@ -44,29 +77,29 @@
       const auto row = static_cast<lxw_row_t>(r);
       const auto column = static_cast<lxw_col_t>(entry.column);
       if (const auto* text = std::get_if<QString>(&entry.value))
-        Check(worksheet_write_string(ws, row, column, text->toUtf8().constData(), nullptr), what);
+        CheckCell(worksheet_write_string(ws, row, column, text->toUtf8().constData(), nullptr), what, entry.column, r);
       else if (const auto* number = std::get_if<double>(&entry.value))
-        Check(worksheet_write_number(ws, row, column, *number, nullptr), what);
+        CheckCell(worksheet_write_number(ws, row, column, *number, nullptr), what, entry.column, r);
     }
   }
   for (const TExcelArea& a : sheet.Merges()) {
     // Merging writes the given text into the first cell: pass the cell's own value again.
     const TExcelValue* first = sheet.Find(a.firstColumn, a.firstRow);
     const auto* text = first ? std::get_if<QString>(first) : nullptr;
-    Check(worksheet_merge_range(ws, static_cast<lxw_row_t>(a.firstRow), static_cast<lxw_col_t>(a.firstColumn),
-                                static_cast<lxw_row_t>(a.lastRow), static_cast<lxw_col_t>(a.lastColumn),
-                                text ? text->toUtf8().constData() : "", nullptr),
-          what);
+    CheckArea(worksheet_merge_range(ws, static_cast<lxw_row_t>(a.firstRow), static_cast<lxw_col_t>(a.firstColumn),
+                                    static_cast<lxw_row_t>(a.lastRow), static_cast<lxw_col_t>(a.lastColumn),
+                                    text ? text->toUtf8().constData() : "", nullptr),
+              what, a);
     // A number can't go through the merge, which takes text: the first cell has just been given ""
     // and gets its number back here. The order of the two calls therefore matters.
     if (const auto* number = first ? std::get_if<double>(first) : nullptr)
-      Check(worksheet_write_number(ws, static_cast<lxw_row_t>(a.firstRow), static_cast<lxw_col_t>(a.firstColumn),
-                                   *number, nullptr),
-            what);
+      CheckCell(worksheet_write_number(ws, static_cast<lxw_row_t>(a.firstRow), static_cast<lxw_col_t>(a.firstColumn),
+                                       *number, nullptr),
+                what, a.firstColumn, a.firstRow);
   }
   for (const auto& [column, width] : sheet.ColumnWidths()) {
     const auto c = static_cast<lxw_col_t>(column);
-    Check(worksheet_set_column(ws, c, c, width, nullptr), what);
+    CheckColumn(worksheet_set_column(ws, c, c, width, nullptr), what, column);
   }
 }
 
@@ -79,8 +112,13 @@
   const std::vector<QString> names = book.FileSheetNames();
   try {
     for (size_t s = 0; s < book.sheets.size(); ++s) {
-      lxw_worksheet* ws = workbook_add_worksheet(workbook, names[s].toUtf8().constData());
-      if (!ws) Check(LXW_ERROR_PARAMETER_VALIDATION, QStringLiteral("工作表[%1]").arg(names[s]));
+      const QByteArray name = names[s].toUtf8();
+      lxw_worksheet* ws = workbook_add_worksheet(workbook, name.constData());
+      if (!ws) {
+        // A null pointer carries no reason: ask the library what is wrong with the name.
+        const lxw_error rc = workbook_validate_sheet_name(workbook, name.constData());
+        Check(rc != LXW_NO_ERROR ? rc : LXW_ERROR_PARAMETER_VALIDATION, QStringLiteral("工作表[%1]").arg(names[s]));
+      }
       WriteSheet(ws, *book.sheets[s], names[s]);
       if (static_cast<int>(s) == book.activeSheet) worksheet_activate(ws);
     }
